The drawn-control list forwards painting and button presses to its controls, but the tests check only its hit testing and hover. Add coverage for the order in which overlapping controls are painted and for a click sent through the list, so a forwarding regression is caught.

The list check in ControlListOrder asks FirstHit for three points and then moves the mouse over the controls and out again. That pins the lookup order and the hover state, but neither Draw nor ButtonDown and ButtonUp of DUIControlList is called there. A list that painted its controls backwards, or forwarded a press only to its first entry, would still satisfy these expectations. Host windows route their painting and mouse input through this list, so such a mistake would affect every control they hold.

Painting order belongs in ControlListOrder, because corner and button are already in the list and overlap: both are hovered at (20, 20). Giving each a different text and drawing into a RecordingDC yields one text call per control, in drawing order. I prefer this to reading pixels from a buffer, which would tie the check to picture contents and font rendering. With the list as it is filled, I expect "关闭" from corner first and "确定" from button second. If Draw ran in reverse, the present expectations would still hold, while the new ones would see the two texts swapped.

The click gets its own test with two controls that lie side by side. I avoid overlapping controls here because the question is whether a press reaches the right control, not how the list treats a press that two controls could both take. The new control has id 8, covers x from 90 up to but not including 170, and is added after button. A press and release at (100, 20) should therefore post exactly one UM_DUI_CLICK with wParam 8. Using the second entry matters, since a list that stopped at its first control would post no click and fail the count.

The message is posted rather than sent, so the test counts through the Clicks helper, which waits for earlier posts to arrive. The controls themselves need no change; these checks only record the behaviour that the list already promises.

@@ -263,6 +263,15 @@
   EXPECT_EQ(list.FirstHit(20, 20), &corner);
   EXPECT_EQ(list.FirstHit(60, 20), &button);
   EXPECT_EQ(list.FirstHit(95, 95), nullptr);
+  // Painting goes in the order of adding too.
+  corner.SetText(L"关闭");
+  button.SetText(L"确定");
+  RecordingDC dc;
+  list.Draw(dc);
+  const auto texts = dc.CallsOf(DrawCall::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text.text, L"关闭");
+  EXPECT_EQ(texts[1].text.text, L"确定");
   list.MouseMove(20, 20);
   EXPECT_TRUE(corner.IsHover());
   EXPECT_TRUE(button.IsHover());
@@ -271,4 +280,19 @@
   EXPECT_FALSE(button.IsHover());
 }
 
+// A press and a release sent through the list click the control under them alone.
+TEST_F(DUIButtonTest, ControlListForwardsClick) {
+  CDUIBitmapButton right;
+  right.SetOwner(owner.GetSafeHwnd());
+  right.SetID(8);
+  right.SetRect(90, 10, 170, 36);
+  DUIControlList list;
+  list.Add(&button);
+  list.Add(&right);
+  list.ButtonDown(100, 20);
+  list.ButtonUp(100, 20);
+  ASSERT_EQ(Clicks(), 1);
+  EXPECT_EQ(owner.Of(UM_DUI_CLICK).front().wParam, 8u);
+}
+
 }  // namespace
